The palette tests leave much of the palette's behaviour unchecked. They only see a scroll up refused at the first row, never one that moves. They ask whether a single slot is framed, but not whether the others are unframed. Picking an object from the map, resetting after scrolling and a last row with an empty slot are not covered, and most slots' captions and pictures go unread. Extend the tests to cover these cases, including worlds of exactly ten and eleven objects, so that a stale frame, caption or picture cannot slip through. Keep every existing expectation at least as strict.

The palette is the part of the level editor that a user works with all the time: ten slots, one of them framed as the current item, scrolled by rows of two objects. The present tests walk down through a world of fourteen objects, click one slot and stop. That confirms the forward path, but it leaves the rest of the small interface open.

The most obvious hole is `scrollUp`. It is called once, right after `reset`, where it must return false because the first row is already shown. Nothing calls it from a lower row, so a `scrollUp` that always refused would satisfy the present checks. A user who scrolled down would then be stuck at the bottom, and the tests would still pass.

The second hole is the frame. The tests read `slotList()[0].current` after `reset` and `slotList()[2].current` after the click on the Gem. Both ask whether one slot is framed, and neither asks whether the other nine are not. If refreshing set the flag for the current item but failed to clear an old one, two slots would be framed blue and both checks would still hold.

I want the frame expressed as a list, in the same way that `slotObjects` already expresses the slot contents. A helper that collects the object numbers of all framed slots lets one comparison say both things: the expected object is framed, and no other slot is. After `reset` that list must be {0}. Since the slot list compared just before contains object 0 only in the first slot, this is stricter than the single flag it replaces.

Take the fourteen-object world as an example. At row 3 the slots hold objects 4 to 13, while the current item is still 0. The present lines say nothing about the frame there. Under the new lines the framed list must be empty and `currentItem` must still be 0. If the frame stuck to the slot position instead of the object, the list would contain 4, and the test would fail.

After the click on slot 2 the current item is object 6, the Gem. Scrolling up once must give row 2 with objects 2 to 11, and scrolling up again must give row 1 with objects 0 to 9. The Gem is in view in all three rows, at a different position each time, so the framed list must be {6} throughout. A further `scrollUp` must then be refused and the row must stay 1.

Captions and pictures need the same treatment. Today the Gem's caption and picture are compared, and the empty slot's caption is compared with "None". I prefer one helper that goes over the ten slots and compares each filled slot with the summary entry of its object, and expects "None" and no picture for an empty one. The declaration of `PaletteSlot` promises exactly that. Literal tables of ten captions and ten pictures per row would be long and would repeat the world's data. The explicit Gem and "None" checks stay, so the helper is not the only witness.

The scroll limit also deserves its boundary cases. The existing comments state the rule as row times two plus eight compared with the number of objects, and fourteen objects exercise it with an even count only. With ten objects the sum at row 1 is 10, which equals the count, so the scroll must be refused. With eleven objects the sum is 10, which is less than 11, so one scroll is allowed. The next sum is 12, which is above 11, so the second is refused.

The eleven-object world is interesting for another reason. Its row 2 holds objects 2 to 10 and one empty slot, and that last slot showed object 9 in row 1. It is therefore the natural place to catch a caption or picture left over from the previous row. The present gap test does have an empty slot, but only straight after `reset`, where it has probably never been filled.

To build these worlds I make the fourteen-object builder take the number of objects. It already starts from the small world and appends blocks from number 8 on, so the only change is the upper limit of the loop. Copying it for ten and eleven would add two near-identical functions. For a count of 14 the loop still adds 8 to 13, so the existing scroll test sees the same world as before.

Picking from the map goes through `setCurrentItem`, which the palette tests do not use. Its declaration does not promise a refresh, and the editor's `TickOutcome` says that after a pick the palette is to be refreshed. The test therefore calls `refresh` itself after each pick, and does not assert what the slots look like before that. Picking the Rock must update the panel text and move the frame to object 5.

A pick can also name an object that is not in the visible row. I pick object 13 and check the panel text, then scroll down until the palette refuses, and expect object 13 in the last slot with the only frame. Using the refusal as the stop condition avoids claiming that a pick leaves the row alone, which the declaration does not say. I do not test picking an undefined object, since I know of no stated behaviour for it.

Two smaller cases complete this. `reset` is called only on fresh palettes so far, where it might do nothing to the item or the row and still look right. A test scrolls to row 2, clicks the last slot, which holds object 11, and then requires row 1, item 0 and the single frame on object 0. In the gap test, clicking the empty slot is checked while the item is 0, which cannot tell "does nothing" from "falls back to 0". Selecting object 40 first and then clicking the empty slot settles that.

All of this stays within the test file and uses only the palette's public members. `Palette` keeps a reference to its summary, so each test must hold the summary in a named variable that outlives the palette, as the existing tests do. The expectations follow from the declared behaviour and the scroll sums already written down, so I expect them to hold for the palette as it stands, though its implementation still has to be checked by running them.

@@ -95,12 +95,12 @@
     }
 }
 
-// A world of 14 objects, 0 to 13.
-ObjectSummary fourteenObjects() {
-    // Six blocks, 8 to 13, are added, none with a diamond line, giving fourteen numbers with no
-    // gap.
+// A world of `count` objects, 0 to count - 1, where `count` is 8 or more.
+ObjectSummary gaplessObjects(int count) {
+    // Blocks from 8 on are added to the small world, none with a diamond line, so the numbers
+    // have no gap.
     std::vector<ObjectLines> objects = smallWorld();
-    for (int n = 8; n <= 13; ++n)
+    for (int n = 8; n < count; ++n)
         objects.push_back({n, "block", "Object " + std::to_string(n), "pic" + std::to_string(n)});
     return parseObjectSummary("main.cfg", mainCfgText(objects));
 }
@@ -113,13 +113,38 @@
     return objects;
 }
 
+// Returns the object numbers of the slots framed as the current item, in slot order.
+std::vector<int> framedObjects(const cavesmith::Palette& palette) {
+    std::vector<int> objects;
+    for (const cavesmith::PaletteSlot& slot : palette.slotList()) {
+        if (slot.current)
+            objects.push_back(slot.object);
+    }
+    return objects;
+}
+
+// Every slot shows the name and picture of its object; an empty one says "None" without a picture.
+void expectSlotContents(const cavesmith::Palette& palette, const ObjectSummary& summary) {
+    for (const cavesmith::PaletteSlot& slot : palette.slotList()) {
+        if (slot.object < 0) {
+            EXPECT_EQ(slot.caption, "None");
+            EXPECT_TRUE(slot.picture.empty()) << slot.picture;
+            continue;
+        }
+        const cavesmith::blamich& object = summary.objectList[slot.object];
+        EXPECT_EQ(slot.caption, object.name) << slot.object;
+        EXPECT_EQ(slot.picture, object.picture) << slot.object;
+    }
+}
+
 TEST(Palette, ShowsTenDefinedObjectsInOrderAndScrollsTwoNumbersARow) {
-    const ObjectSummary summary = fourteenObjects();
+    const ObjectSummary summary = gaplessObjects(14);
     cavesmith::Palette palette(summary);
     // reset shows the first row and makes object 0 current.
     palette.reset();
     EXPECT_EQ(slotObjects(palette), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(palette.slotList()[0].current);
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{0}));
+    expectSlotContents(palette, summary);
     EXPECT_EQ(palette.itemPanelText(), " Item : Space");
 
     EXPECT_FALSE(palette.scrollUp());
@@ -132,6 +157,10 @@
     EXPECT_EQ(palette.paletteRow(), 3);
     // Row 3 starts (3 − 1) × 2 = 4 objects in.
     EXPECT_EQ(slotObjects(palette), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectSlotContents(palette, summary);
+    // Object 0 is still current but out of view, so no slot is framed.
+    EXPECT_EQ(palette.currentItem(), 0);
+    EXPECT_TRUE(framedObjects(palette).empty());
 
     // Slot 2 of row 3 holds object 6, the Gem.
     palette.clickSlot(2);
@@ -140,6 +169,18 @@
     EXPECT_TRUE(palette.slotList()[2].current);
     EXPECT_EQ(palette.slotList()[2].caption, "Gem");
     EXPECT_EQ(palette.slotList()[2].picture, "gem");
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{6}));
+
+    // Scrolling back goes one row at a time, and the frame stays with the Gem.
+    EXPECT_TRUE(palette.scrollUp());
+    EXPECT_EQ(palette.paletteRow(), 2);
+    EXPECT_EQ(slotObjects(palette), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{6}));
+    EXPECT_TRUE(palette.scrollUp());
+    EXPECT_EQ(slotObjects(palette), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{6}));
+    EXPECT_FALSE(palette.scrollUp());
+    EXPECT_EQ(palette.paletteRow(), 1);
 }
 
 TEST(Palette, GapsAreSkippedAndEmptySlotsSayNoneAndDoNothing) {
@@ -155,6 +196,67 @@
     // Clicking the empty slot keeps the current item at 0.
     palette.clickSlot(9);
     EXPECT_EQ(palette.currentItem(), 0);
+    expectSlotContents(palette, summary);
+    // It keeps any other current item too: slot 8 holds object 40.
+    palette.clickSlot(8);
+    palette.clickSlot(9);
+    EXPECT_EQ(palette.currentItem(), 40);
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{40}));
+}
+
+TEST(Palette, ScrollsOnlyWhileObjectsAreLeftBelowTheLastSlot) {
+    // Ten objects fill the slots exactly.
+    const ObjectSummary ten = gaplessObjects(10);
+    cavesmith::Palette full(ten);
+    full.reset();
+    EXPECT_FALSE(full.scrollDown()); // 1 x 2 + 8 = 10
+    EXPECT_EQ(full.paletteRow(), 1);
+
+    const ObjectSummary eleven = gaplessObjects(11);
+    cavesmith::Palette palette(eleven);
+    palette.reset();
+    EXPECT_TRUE(palette.scrollDown());  // 1 x 2 + 8 < 11
+    EXPECT_FALSE(palette.scrollDown()); // 2 x 2 + 8 > 11
+    EXPECT_EQ(palette.paletteRow(), 2);
+    // The last slot showed object 9 in row 1; nothing of it may be left now that it is empty.
+    EXPECT_EQ(slotObjects(palette), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
+    expectSlotContents(palette, eleven);
+}
+
+TEST(Palette, AnObjectPickedFromTheMapBecomesTheFramedItem) {
+    const ObjectSummary summary = gaplessObjects(14);
+    cavesmith::Palette palette(summary);
+    palette.reset();
+    palette.setCurrentItem(kRock);
+    palette.refresh();
+    EXPECT_EQ(palette.currentItem(), kRock);
+    EXPECT_EQ(palette.itemPanelText(), " Item : Rock");
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{kRock}));
+
+    // Object 13 is not among the first ten; its frame is found at the end of the palette.
+    palette.setCurrentItem(13);
+    palette.refresh();
+    EXPECT_EQ(palette.itemPanelText(), " Item : Object 13");
+    while (palette.scrollDown()) {
+    }
+    EXPECT_EQ(slotObjects(palette).back(), 13);
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{13}));
+}
+
+TEST(Palette, ResetReturnsToTheFirstRowAndObjectZero) {
+    const ObjectSummary summary = gaplessObjects(14);
+    cavesmith::Palette palette(summary);
+    palette.reset();
+    EXPECT_TRUE(palette.scrollDown());
+    // The last slot of row 2 holds object 11.
+    palette.clickSlot(9);
+    EXPECT_EQ(palette.currentItem(), 11);
+
+    palette.reset();
+    EXPECT_EQ(palette.paletteRow(), 1);
+    EXPECT_EQ(palette.currentItem(), 0);
+    EXPECT_EQ(slotObjects(palette), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(framedObjects(palette), (std::vector<int>{0}));
 }
 
 } // namespace
